The table in AcceleratorsMoveTheKeyboard wraps the expected control of each row in a function of the form. The reader has to look through five near-identical lambdas to find five plain pairs of letter and control. Let each row simply state its letter and its control, so that the table is easy to check and extend. The letters, their order and the checks stay the same.

AcceleratorCase holds a letter and a `std::function<wxWindow*(TShortTestForm&)>`. The comment above it gives the reason: the table is built before `Show`, at a point where the control cannot be read yet, so each row carries a recipe for finding its control later. The form's window is null until the first showing, and the control of `KXEdit_Datafile` is null while there is none. The delay is therefore needed where the table stands now. The cost is a lambda with a parameter and a return in every row, although the row only means "Alt with this letter leads to this control".

The indirection comes only from where the table is built. `Show` runs its script while the dialog is open, and the loop over the rows already sits inside that script. If the table moves there too, the controls exist when the rows are made, and `target` can be a plain `wxWindow*`. The lambda passed to `Show` then uses nothing from the enclosing scope but the fixture, so it can capture `this` instead of everything by reference.

I considered pointers to members of the form, which would let the table stay outside `Show`. They do not suit the last row, because its control comes from a call, `KXEdit_Datafile.Control()`, and not from a member. Changing the type of `target` without moving the table would be wrong: the pointers would be read before the dialog has its window, and the comparison would fail or mean nothing. A `std::pair` would save the struct, but `row.letter` and `row.target` read better than `first` and `second`, so I keep AcceleratorCase.

Take the row for 'O'. At present it stores a lambda, and after Alt+O the check calls `row.target(form)`, which returns `form.Ed_Schwelle2` to compare with `wxWindow::FindFocus()`. With the plain pointer, the row stores `form.Ed_Schwelle2` itself, and the check compares the focus with `row.target`. The row for 'D' works the same way: `form.KXEdit_Datafile.Control()` is now called once, when the table is made, and not after Alt+D is pressed. Both moments lie within the same showing, and moving the keyboard should not replace a control, so the pointer is probably the same at either time.

The sequence has to survive, because each press starts from where the previous one left the keyboard, and the last row returns it to the data file edit. The rows therefore keep the order U, O, G, V, D, and a failure still prints the letter of its row. The comment on the struct has to change as well, since it explains a function that is no longer there. It should now say why rows are made inside `Show`, so that nobody moves the table back out. No further case is needed, as this test itself pins down all five pairs.

@@ -259,27 +259,27 @@
   });
 }
 
-// The target is a function of the form, so the control is read when the row is checked inside
-// Show, not when the table is built.
+// Alt and the letter must move the keyboard to the target. The controls come with the dialog's
+// window, so rows are made inside Show.
 struct AcceleratorCase {
   char letter;
-  std::function<wxWindow*(TShortTestForm&)> target;
+  wxWindow* target;
 };
 
 // Each press starts from wherever the previous one left the keyboard, and the last row brings it
 // back to the data file edit.
 TEST_F(EditorWindow, AcceleratorsMoveTheKeyboard) {
-  const std::vector<AcceleratorCase> cases = {
-      {'U', [](TShortTestForm& f) { return f.Ed_Schwelle; }},
-      {'O', [](TShortTestForm& f) { return f.Ed_Schwelle2; }},
-      {'G', [](TShortTestForm& f) { return f.Ed_Skip; }},
-      {'V', [](TShortTestForm& f) { return f.Mm_Soll; }},
-      {'D', [](TShortTestForm& f) { return f.KXEdit_Datafile.Control(); }},
-  };
-  Show([&] {
+  Show([this] {
+    const std::vector<AcceleratorCase> cases = {
+        {'U', form.Ed_Schwelle},
+        {'O', form.Ed_Schwelle2},
+        {'G', form.Ed_Skip},
+        {'V', form.Mm_Soll},
+        {'D', form.KXEdit_Datafile.Control()},
+    };
     for (const AcceleratorCase& row : cases) {
       Press(row.letter, wxMOD_ALT);
-      EXPECT_EQ(wxWindow::FindFocus(), row.target(form)) << row.letter;
+      EXPECT_EQ(wxWindow::FindFocus(), row.target) << row.letter;
     }
   });
 }
